The tests check that the page count starts afresh for the next file only with plain texts of 30 and 10 lines. Have every case of the paged listing also checked between two other files in one run, and check that a file that cannot be read does not disturb the paging of the file listed after it. Otherwise a leftover line count could misplace page breaks unnoticed.

The program takes several file names in one run, and each listing has to begin with a full page ahead of it. That is not automatic: `najdi_koniec_strany` lowers the caller's `zostava` by the line ends in a block, and its contract leaves starting the next page to the caller. The present check of this is the expectation `V + tridsat + V + riadky(1, 10) + V + tridsat + V`. It covers plain numbered lines, with a middle file too short to break a page by itself. The cases in `pripady` are more varied, but their existing test probably lists each one as the only file of its run, so no neighbour can affect it.

I want each case to have a file on both sides, chosen so that a carried count becomes visible. The file before has 22 lines, one line end short of a page of 23. The file after has 24 lines, so it has exactly one break, after line 23. Take `jeden_riadok`, whose content is `ahoj\n`. If the count survived from the first file, that single line end would complete a page and `Z` would follow `ahoj\n`. The new expectation has `ahoj\n` followed directly by the prompt `V`. If the count survived from `ahoj\n` into the last file, its break would come after line 22 instead of line 23.

A second `TEST_P` on `vypis_cez_rury` suits this better than more hand-written sequences. The existing `INSTANTIATE_TEST_SUITE_P` supplies the same `pripady` to it, a failure names the case that caused it, and a case added to the table later is covered too. I could also list the whole table in one long run, but then each case would depend on its position in the table, and a failure would be harder to place. The price of my choice is one more program run per case. Some contents are large, so I compare through `rozdiel`, which reports only the area around the first difference.

A failed read is a separate path, because the listing ends there without reaching the end of a file. `/proc/self/mem` opens but fails with EIO at offset 0, so it fits between two listings of a 30-line file. Those 30 lines fill one page and leave 7 lines on the next. With the count kept across the failure, the second listing would break after 16 lines. The new expectation requires `tridsat` in full again, with its break after line 23, and the error message between the two prompts.

Both tests also assert that the run does not time out and that it exits with status 0. The table test expects empty standard error as well. I leave standard error out of the failed-read test, since its subject is the paging and the text on standard output. The program itself needs no change: these expectations follow from the rule that each file starts a new page.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(skoncil_nulou(v.stav));
 }
 
+TEST_P(vypis_cez_rury, medzi_inymi_subormi)
+{
+    // The file before stops one line end short of a page and the file after goes one line past
+    // it, so a count carried over from one file to the next moves a page break.
+    const pripad& p = GetParam();
+    adresar a;
+    a.subor("pred.txt", riadky(1, 22));
+    a.subor("s.txt", p.obsah);
+    a.subor("po.txt", riadky(1, 24));
+    const std::string po = riadky(1, 23) + Z + riadky(24, 24);
+    const vysledok v = spusti_cez_rury("pred.txt\ns.txt\npo.txt\nk\n", a.cesta());
+    ASSERT_FALSE(v.vyprsal);
+    EXPECT_EQ(rozdiel(v.vystup, V + riadky(1, 22) + V + p.vypis + V + po + V), "");
+    EXPECT_EQ(v.chyby, "");
+    EXPECT_TRUE(skoncil_nulou(v.stav));
+}
+
 INSTANTIATE_TEST_SUITE_P(, vypis_cez_rury, testing::ValuesIn(pripady),
     [](const testing::TestParamInfo<pripad>& i) { return std::string(i.param.meno); });
 
@@ -76,6 +93,20 @@
     const std::string tridsat = riadky(1, 23) + Z + riadky(24, 30);
     const vysledok v = spusti_cez_rury("30.txt\n10.txt\n30.txt\nK\n", a.cesta());
     EXPECT_EQ(v.vystup, V + tridsat + V + riadky(1, 10) + V + tridsat + V);
+}
+
+TEST(vypis_dva_subory, pocitadlo_odznova_po_chybe)
+{
+    // The first listing leaves a page begun and the file after it opens but cannot be read;
+    // the last listing still starts with a whole page.
+    adresar a;
+    a.subor("30.txt", riadky(1, 30));
+    const std::string tridsat = riadky(1, 23) + Z + riadky(24, 30);
+    const std::string chyba = "Neda sa citat subor /proc/self/mem.\n";
+    const vysledok v = spusti_cez_rury("30.txt\n/proc/self/mem\n30.txt\nk\n", a.cesta());
+    ASSERT_FALSE(v.vyprsal);
+    EXPECT_EQ(v.vystup, V + tridsat + V + chyba + V + tridsat + V);
+    EXPECT_TRUE(skoncil_nulou(v.stav));
 }
 
 TEST(vypis_chyba_citania, ohlasi_sa)
